The page scripts of the two hosted-app scenarios each spell out the same things by hand. Both declare the hosted app's origin and both carry the UTF-8-to-Base64 expression for bodies. Answers of `__queltNativeHostedServe` that differ only in status, content type and text are written as full object literals again and again. The special answer for `/app.js` is therefore hard to tell from the ordinary ones, and a change to the answer's shape has to be repeated in many places. State the shared parts once for both scenarios. The answers the shell receives, and the existing checks, must stay as they are.

The stand-in for the web application is `__queltNativeHostedServe`, which returns an object with `status`, `headers` and a Base64 `body`. In `kHostedApp` the switch builds that object by hand in each of its branches. `kHijackingApp` builds it once more, and there it repeats the whole `btoa(unescape(encodeURIComponent(...)))` expression that `kHostedApp` already has as `text`. The origin is doubled as well, as `origin` in one script and as `appOrigin` in the other.

The cause is that the two scripts are separate string literals with nothing in common, so neither can use a helper of the other. `run_scenario` takes the text of an async function body, and the first test already passes a concatenation, `kHostedApp` followed by `kScenario`. A third piece of text placed in front of both scripts therefore fits the way this test is built. I call it `kHostedCommonJs`, and it declares `origin`, `text` and a small function `respond(status, type, content)`.

I could instead let the second test run on top of `kHostedApp`, but that would bring in a serve function that the hijacking page must replace, and a second `const frame` in the same function body, which is a syntax error. A helper inside each script would tidy the switch but leave the encoding expression and the origin doubled. A shared prefix that holds only declarations avoids both problems.

Inside the switch, most branches answer with plain text, and today they share a `plain` headers object. I keep that name but make it a function, `plain(status, body)`, which calls `respond` with the plain-text content type. The branches for `/slow`, `/fast`, `/never` and the default then show just the status and the text that the scenario depends on. The waits in front of them stay where they are, because the order in which answers are released is what those branches are for.

The `/app.js` branch must not go through `respond`. It writes `Content-Type` with capitals and claims a `Content-Length` of 1 for a script that is much longer, probably to check that the shell copes with such headers. If it were folded into the helper, that input would silently disappear while the test still passed. I leave its literal alone, and I put a comment above it so that nobody normalises it later. This is also why `text` stays a separate function instead of being hidden inside `respond`.

Take a request for `/fast`. Today it gives status 201, the header `content-type: text/plain; charset=utf-8` and the body `ZmFzdCBhbnN3ZXI=`, which is the Base64 of "fast answer". With the new lines, `plain(201, "fast answer")` calls `respond`, which gives the same status, the same single header and the same body. For `/missing` the default branch gives 404 and the encoded text "no file /missing" in both forms. The hijacking page is still served with status 200 and `text/html; charset=utf-8`, whatever path is asked for.

The names need some care, since all pieces end up in one function body and a second `const` of the same name would stop the scenario before it starts. So `kHostedApp` gives up its own `origin` and `text`, and `kHijackingApp` gives up `appOrigin` and reads `origin` when it sets `frame.src`. Both `run_scenario` calls have to put `kHostedCommonJs` first. A call that forgot it would wait in vain for the hosted app's `ready` message until a time limit ran out, which `run_scenario` hands back under `thrown`, so the mistake would be loud.

No new test is needed, because these scripts are themselves test input. The existing expectations should pin the behaviour down: probably the statuses, bodies and content type that the hosted frame reports back in the first test, and the origin that the second test expects as the result of its scenario. I leave all of those expectations as they are, including the origin written out in the second test's assertion, so they remain an independent check on the shared script.

@@ -18,12 +18,23 @@
 
 using namespace std::chrono_literals;
 
+// Goes in front of each web application's side below: the hosted app's origin, and `respond`,
+// which makes an answer of `__queltNativeHostedServe` (its body is the Base64 text of the
+// content's UTF-8 bytes).
+constexpr const char *kHostedCommonJs = R"JS(
+const origin = "http://app-k3-9f0a.queltapp.localhost";
+const text = (s) => btoa(unescape(encodeURIComponent(s)));
+const respond = (status, type, content) => ({
+  status,
+  headers: { "content-type": type },
+  body: text(content),
+});
+)JS";
+
 // The web application's side: `__queltNativeHostedServe` answers by path; a few answers wait
 // until the scenario lets them go. The hosted app's page loads its script, which does what
 // the main page asks of it by message and reports back.
 constexpr const char *kHostedApp = R"JS(
-const origin = "http://app-k3-9f0a.queltapp.localhost";
-const text = (s) => btoa(unescape(encodeURIComponent(s)));
 const served = [];
 const held = {};
 const hold = (name) => new Promise((resolve) => { held[name] = resolve; });
@@ -76,29 +87,30 @@
 window.__queltNativeHostedServe = async (url) => {
   const u = new URL(url);
   served.push(u.origin + u.pathname);
-  const plain = { "content-type": "text/plain; charset=utf-8" };
+  const plain = (status, body) => respond(status, "text/plain; charset=utf-8", body);
   switch (u.pathname) {
     case "/index.html":
-      return { status: 200, headers: { "content-type": "text/html; charset=utf-8" }, body: text(appPage) };
+      return respond(200, "text/html; charset=utf-8", appPage);
     case "/app.js":
+      // Not made by respond(): header names in capitals and a length that is wrong.
       return { status: 200, headers: { "Content-Type": "text/javascript", "Content-Length": "1" }, body: text(appScript) };
     case "/slow":
       await hold("slow");
-      return { status: 200, headers: plain, body: text("slow answer") };
+      return plain(200, "slow answer");
     case "/fast":
       // Asked after /slow (so it has the later id), answered while /slow still waits.
       while (!served.includes(origin + "/slow")) await new Promise((r) => setTimeout(r, 10));
-      return { status: 201, headers: plain, body: text("fast answer") };
+      return plain(201, "fast answer");
     case "/sw.js":
-      return { status: 200, headers: { "content-type": "text/javascript" }, body: text(
+      return respond(200, "text/javascript",
         'self.addEventListener("install", () => self.skipWaiting());' +
         'self.addEventListener("activate", (e) => e.waitUntil(self.clients.claim()));' +
-        'self.addEventListener("fetch", (e) => e.respondWith(new Response("from the service worker")));') };
+        'self.addEventListener("fetch", (e) => e.respondWith(new Response("from the service worker")));');
     case "/never":
       await hold("never");
-      return { status: 200, headers: plain, body: text("late answer") };
+      return plain(200, "late answer");
     default:
-      return { status: 404, headers: plain, body: text("no file " + u.pathname) };
+      return plain(404, "no file " + u.pathname);
   }
 };
 
@@ -178,7 +190,7 @@
   std::string from_other_window, snapshot_text;
   run_with_page(dir, [&](framework::Application &app, ChromiumBackend &backend) {
     ASSERT_TRUE(wait_for_page(backend));
-    r = run_scenario(backend, std::string(kHostedApp) + kScenario, 90s);
+    r = run_scenario(backend, std::string(kHostedCommonJs) + kHostedApp + kScenario, 90s);
     // The shell's answer for a host that is no app host, shown in a frame of the main page.
     auto framed = backend.evaluate(
         "main",
@@ -271,7 +283,6 @@
 // and by a link aimed at the top frame, the link clicked by the user (a real mouse click). It
 // sends no Referer, as a hostile app would, so that it cannot be told by that.
 constexpr const char *kHijackingApp = R"JS(
-const appOrigin = "http://app-k3-9f0a.queltapp.localhost";
 const page = `<!doctype html><meta charset="utf-8"><meta name="referrer" content="no-referrer">
 <style>body{margin:0}</style>
 <a id="link" target="_top" href="http://quelt.localhost/?hijacked=link"
@@ -287,9 +298,7 @@
 document.getElementById("link").addEventListener("click", () => parent.postMessage({ clicked: true }, "*"));
 parent.postMessage({ ready: location.origin }, "*");
 </script>`;
-window.__queltNativeHostedServe = async (url) => ({
-  status: 200, headers: { "content-type": "text/html; charset=utf-8" },
-  body: btoa(unescape(encodeURIComponent(page))) });
+window.__queltNativeHostedServe = async (url) => respond(200, "text/html; charset=utf-8", page);
 window.__marker = "kept";
 const frame = document.createElement("iframe");
 frame.style = "position:fixed;left:0;top:0;width:400px;height:200px;border:0";
@@ -297,7 +306,7 @@
   if (ev.data && ev.data.ready) resolve(ev.data.ready);
   if (ev.data && ev.data.clicked) window.__linkClicked = true;
 }));
-frame.src = appOrigin + "/index.html";
+frame.src = origin + "/index.html";
 document.body.appendChild(frame);
 window.__hijacker = frame;
 return await ready;
@@ -313,7 +322,7 @@
       return value.ok() ? *value : nlohmann::json(value.error());
     };
     const nlohmann::json start = eval("location.href");
-    auto r = run_scenario(backend, kHijackingApp, 60s);
+    auto r = run_scenario(backend, std::string(kHostedCommonJs) + kHijackingApp, 60s);
     ASSERT_EQ(r["value"], "http://app-k3-9f0a.queltapp.localhost") << r.dump();
 
     for (const std::string how : {"top", "open", "form", "link"}) {
